The tests of the older catalogue pages look only at the page an operation is meant for, plus one check that a second page is not reloaded. A filter, category, attribute or search that also lands in another catalogue's query would pass unnoticed, and users would find a list narrowed by a choice they made elsewhere. We want those operations tested for leaving the other catalogues' queries as they were, and clicks documented as doing nothing tested for leaving the query alone. Also cover that each catalogue page has its own driver and that the texture page's type 2 reaches the texture driver.

The hub holds one list-page driver per older catalogue, found by page id, and each driver owns a query with its category, filters, keyword and attributes. Every filter, category, attribute or search slot tested here takes a page id, uses the current tab or, for a search, goes to page 312, and is supposed to change the query of that one driver. The tests confirm that the right driver received the value. They do not confirm that the other drivers were left alone, and that second half is what I want to pin down.

The chooser test shows the gap best. It registers a part for 301 and another for 303, makes the choice, reads the 301 driver's query and checks that only the 301 part was told to reload. The check on `other->calls` says that page 303 was not reloaded, but nothing about its query. A value written there by mistake would stay hidden until that page's next load.

Take the choice `Slot_HasLinkChooserButtonClick(301, 2)` and suppose the hub wrote the flag to the 303 driver as well. Today `row.read` gives the expected 1 for page 301, `page->calls` holds one `ReloadPage()`, and `other->calls` is empty, so the row passes. With the comparison I plan, the line describing page 303 has the tail `0|0|-1|-1` before the choice, if its filters are clear, and `0|1|-1|-1` after it. The two lists differ and the row fails.

The comparison needs a picture of a query that leaves nothing out. I could compare selected getters, but then each test would have to guess which field a mistake might touch. `ItemQueryDataModel` has no equality operator, and adding one would change a production header for a test's sake. So the fixture gets `QueryText`, which puts the page id, the category with its descendants, the keyword, the attributes and the ten remaining numbers into one string.

`JoinCategoryIds` already returns the category id followed by the descendant ids, so `QueryText` uses it instead of walking the descendants itself. The page id comes first in the string because a failing comparison should show which catalogue changed. The kind is included too: no choice should turn one catalogue's query into another's, and including it costs nothing.

On top of that, `QueriesBeside` collects the strings of all driver pages except the one it is given. Each test takes this list just before the operation and compares it afterwards. I prefer a relative comparison to fixed expected values, because the tests leave some filters set, and whether `CreatePageDrivers` gives every test fresh drivers would still have to be checked. A before-and-after comparison holds in either case.

The mini window's category menu gains the most. Its loop guards the query checks with `if (driver)`, so for a tab without a driver nothing at all is said about queries. `QueriesBeside(row.tab)` then excludes no page and covers all twelve. A category that falls through to some other catalogue, because the current tab has no driver, would now be caught.

The same test has a click with a null node and the comment that nothing happens. Today it checks only that the page was not told to reload and that mini mode is still on. If the hub stored category 41 before noticing the missing node, both checks would still pass. Passing 0 to `QueriesBeside`, which is no driver page, gives the queries of all pages. The category field of the tab's own page would then go from 0 to `41`, if it was 0 before, and the comparison would fail.

The attribute test has a similar comment for attribute id 0. It checks that the keyword is still `oak` and that the mini window's search was not cleared, but it does not look at the attribute text. I compare the whole `QueryText(301)` around that click, so a stray `0:7101` in the attributes would show. The real choice with attribute 71 follows, and there I compare the other catalogues instead, since the query of page 301 is meant to change.

For the third-level category the comparison excludes `row.page`, not `row.tab`. The two ids can differ, and the slot is given the page, so the page's driver is the only one that may change. If the current tab is the search page while the category belongs to another page, the search page's query is among those compared. A category written to the current tab by mistake would therefore fail the test.

The search test counts results but does not say which query produced them. I add two checks at the end of each round: the driver of page 312 holds the last key searched, and the other catalogues are unchanged. The last key matters when two searches start in one turn, because the second must win in the query as well as in the announced count. The snapshot is taken once, before the rounds, since no round may change another catalogue.

All of this rests on the pages really having separate drivers. If two page ids shared one driver, a change through one would appear in the other and the failure would be confusing. So a test of its own goes through the twelve ids, requires a driver for each, requires that no driver appears twice, and checks that the hub reports the page the driver is on. For 315, which has no driver, it expects page 0 and null nodes, as the hub's interface documents.

The texture page is the one deliberate exception to the id scheme: its browse parts name their page by type 2. The hub promises that 2 reaches the same driver as 302 and that `BrowsePageUi` turns 2 into 302. I test both, then press the has-link chooser with page 2 and expect the flag to become 1 and then 0 again in the texture driver, with the other catalogues untouched. The slot probably reloads the part registered as 302 too, but that still has to be checked against its code, so I do not assert it.

One limit remains with relative snapshots. If an operation wrongly clears a filter that is already clear in another catalogue, the strings are equal and the test passes. Filling every driver with distinct values first would catch that, but it would tie each test to setters that have nothing to do with its subject. The more harmful mistake is a choice that shows up where nobody made it, and the snapshots catch that.

@@ -76,9 +76,79 @@
     }
     QString Static(const QString &path) const { return QString::fromStdString(server->origin()) + "/static/" + path; }
 
+    // The pages that have a list-page driver.
+    static QList<int> DriverPages() { return {301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 312, 314}; }
+    // The page's whole query in one line, the page id first.
+    QString QueryText(int pageId) const
+    {
+        const ItemQueryDataModel q = hub->GetPageDriver(pageId)->GetQuery();
+        const QList<int> numbers = {q.Get_Kind(), q.Get_ThirdCategoryId(), q.Get_SpaceId(), q.Get_StyleId(),
+                                    q.Get_ColorId(), q.Get_TypeFilter(), q.Get_LoadedFilter(),
+                                    q.Get_GoodsFilter(), q.Get_IsFree(), q.Get_CloudType()};
+        QStringList fields = {QString::number(pageId), q.JoinCategoryIds(), q.Get_Keyword(), q.Get_Attributes()};
+        for (int number : numbers)
+            fields << QString::number(number);
+        return fields.join("|");
+    }
+    // The queries of the driver pages other than this one; all of them for
+    // an id without a driver. An operation on the page must not change them.
+    QStringList QueriesBeside(int pageId) const
+    {
+        QStringList queries;
+        for (int other : DriverPages()) {
+            if (other != pageId)
+                queries << QueryText(other);
+        }
+        return queries;
+    }
+
     int pageBefore = -1;
     std::vector<std::unique_ptr<OlderPart>> parts;
 };
+
+// No two catalogue pages share a driver; a page without one gives nothing.
+TEST_F(LegacyPagesHubTest, EachCataloguePageHasADriverOfItsOwn)
+{
+    QList<ListPageDriver *> drivers;
+    for (int page : DriverPages()) {
+        SCOPED_TRACE(page);
+        ListPageDriver *driver = hub->GetPageDriver(page);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_FALSE(drivers.contains(driver));
+        EXPECT_EQ(UiDriverManager::BrowsePageUi(page), page);
+        EXPECT_EQ(hub->GetPageCurrent(page).Page(), driver->GetCurrentPage());
+        drivers << driver;
+    }
+    EXPECT_EQ(hub->GetPageDriver(315), nullptr);
+    EXPECT_EQ(hub->GetPageCurrent(315).Page(), 0);
+    EXPECT_EQ(hub->GetPageCurrent(315).Root(), nullptr);
+    EXPECT_EQ(hub->GetPageTotal(315), nullptr);
+}
+
+// The texture page's browse parts name their page by its type, 2.
+TEST_F(LegacyPagesHubTest, TheTexturePagesTypeReachesTheTextureDriverAlone)
+{
+    ListPageDriver *driver = hub->GetPageDriver(302);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(hub->GetPageDriver(2), driver);
+    EXPECT_EQ(UiDriverManager::BrowsePageUi(2), 302);
+    Part(302);
+    const QStringList beside = QueriesBeside(302);
+    const struct
+    {
+        int button;
+        int expected;
+    } rows[] = {
+        {2, 1},
+        {1, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.button);
+        hub->Slot_HasLinkChooserButtonClick(2, row.button);
+        EXPECT_EQ(driver->GetQuery().Get_GoodsFilter(), row.expected);
+        EXPECT_EQ(QueriesBeside(302), beside);
+    }
+}
 
 TEST_F(LegacyPagesHubTest, TheFilterBarsChoosersReachThePageDriverAndReloadThePage)
 {
@@ -104,7 +174,9 @@
         SCOPED_TRACE(row.name);
         OlderPart *page = Part(301);
         OlderPart *other = Part(303);
+        const QStringList beside = QueriesBeside(301);
         row.choose(hub);
+        EXPECT_EQ(QueriesBeside(301), beside);
         EXPECT_EQ(row.read(driver->GetQuery()), row.expected);
         EXPECT_EQ(page->calls, QStringList({"ReloadPage()"}));
         EXPECT_TRUE(other->calls.isEmpty());
@@ -150,12 +222,16 @@
         hub->Slot_switch_normal_mini_mode();
         ASSERT_TRUE(hub->IsMiniMode());
 
-        // Without a node nothing happens.
+        // Without a node nothing happens, to no page's query either.
+        const QStringList all = QueriesBeside(0);
         hub->Slot_SideBarFilterMenuClick(1, 41, nullptr);
         EXPECT_TRUE(page->calls.isEmpty());
         EXPECT_TRUE(hub->IsMiniMode());
-
+        EXPECT_EQ(QueriesBeside(0), all);
+
+        const QStringList beside = QueriesBeside(row.tab);
         hub->Slot_SideBarFilterMenuClick(1, 41, &sofas);
+        EXPECT_EQ(QueriesBeside(row.tab), beside);
         if (driver) {
             EXPECT_EQ(driver->GetQuery().Get_CategoryId(), 41);
             EXPECT_EQ(driver->GetQuery().Get_Keyword(), row.keepsKeyword ? "椅子" : "");
@@ -223,7 +299,10 @@
         OlderPart *page = Part(row.page);
         OlderPart *top = Part(UiDriverManager::UiMiniMainTop);
         hub->SetCurrentPageId(row.tab);
+        // The category goes to the page named, not to the current tab.
+        const QStringList beside = QueriesBeside(row.page);
         hub->Slot_ThirdCtgMenuClick(row.page, 42, &node);
+        EXPECT_EQ(QueriesBeside(row.page), beside);
         EXPECT_EQ(top->calls, row.mini);
         EXPECT_EQ(driver->GetQuery().Get_Keyword(), row.keyword);
         EXPECT_EQ(page->calls, QStringList({"ReloadPage()"}));
@@ -239,10 +318,14 @@
     OlderPart *page = Part(301);
     OlderPart *top = Part(UiDriverManager::UiMiniMainTop);
     // Without an attribute nothing happens.
+    const QString query = QueryText(301);
+    const QStringList beside = QueriesBeside(301);
     hub->Slot_FilterMenuClick(301, 1, 7101, 0, "甲类");
     EXPECT_EQ(driver->GetQuery().Get_Keyword(), "oak");
+    EXPECT_EQ(QueryText(301), query);
     EXPECT_TRUE(top->calls.isEmpty());
     hub->Slot_FilterMenuClick(301, 1, 7101, 71, "甲类");
+    EXPECT_EQ(QueriesBeside(301), beside);
     EXPECT_EQ(driver->GetQuery().Get_Attributes(), "71:7101");
     EXPECT_EQ(driver->GetQuery().Get_Keyword(), "");
     EXPECT_EQ(top->calls, QStringList({"ClearSearch()"}));
@@ -268,6 +351,7 @@
 
     MainPageModelBrowseSearch page(312, nullptr);
     page.resize(1000, 640);
+    const QStringList beside = QueriesBeside(312);
     const struct
     {
         QStringList keys;  // searched one after the other in one turn
@@ -289,6 +373,9 @@
         EXPECT_EQ(counts, (QList<QPair<int, int>>{{row.count, 0}}));
         EXPECT_EQ(hub->GetCurrentPageId(), 312);
         EXPECT_TRUE(page.isVisible());
+        // The newest key is the search page's, and no other catalogue's.
+        EXPECT_EQ(hub->GetPageDriver(312)->GetQuery().Get_Keyword(), row.keys.last());
+        EXPECT_EQ(QueriesBeside(312), beside);
     }
     // A reload of another kind (a page of the selector) announces nothing.
     counts.clear();
